When a StreamCheck conversion fails in the Free Pascal schedule tests, the report omits the conversion direction and gives no reason when the converter fails to start, times out or crashes. The output of an earlier run can also be mistaken for the result. Failures should give direction and cause, and a failed run should not return old output.

Convert runs StreamCheck on a file and reads back what it wrote. Its only check with a message is the exit code, which prints standard error. The check on waitForFinished says only that a value was false, so a program that cannot start looks the same as one that exceeds 30000 ms. A crash is not checked as such: exitCode is compared with 0, although Qt documents that code as valid only after a normal exit. None of the checks says whether "b2t" or "t2b" was running.

The file names add a second problem. Each call uses the same "in" and "out" under Dir, and nothing clears "out" first. Suppose "b2t" succeeds and a following "t2b" hangs before writing anything. Today the report is a bare false for waitForFinished, the output file opens without trouble, and Convert returns the text left by "b2t". A later check then complains that the schedule was not read in binary form. With the change, the report carries the trace "StreamCheck t2b" with the input size, the process's error string and any standard error. Opening "out" then fails with its path and reason, and Convert returns an empty array.

I use SCOPED_TRACE because it labels every check inside Convert, including the one on opening the input, without repeating the mode in each message. Standard error is read once into a variable, since reading it empties the buffer and three checks now print it. Removing "out" beforehand is simpler than a new file name per call, and the first conversion in a fresh folder already runs without that file, so StreamCheck must be able to create it.

I keep the checks non-fatal, as they are now. An empty result probably makes the schedule reader raise afterwards, but the cause is already in the report by then. The new exit status check holds for any normal exit, so successful conversions return the same bytes as before. Making StreamCheck fail on purpose would need a broken program, so the existing round trips remain the coverage for the successful path.

@@ -28,20 +28,29 @@
             GTEST_SKIP() << SkipReason;
     }
 
-    // Converts bytes with StreamCheck ("b2t" or "t2b"), without a shell.
+    // Converts bytes with StreamCheck ("b2t" or "t2b"), without a shell. A failure names the
+    // mode and, when the program did not run to its end, the reason.
     static QByteArray Convert(const char* mode, const QByteArray& input)
     {
+        SCOPED_TRACE(std::string("StreamCheck ") + mode + ", input of " + std::to_string(input.size()) + " bytes");
         const QString in = Dir->filePath(QStringLiteral("in")), out = Dir->filePath(QStringLiteral("out"));
         QFile f(in);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(input);
         f.close();
+        // The output of an earlier conversion must not pass for this one's.
+        QFile::remove(out);
         QProcess p;
         p.start(Program, {QString::fromLatin1(mode), in, out});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_TRUE(finished) << p.errorString().toStdString() << "\nstderr: " << errors.constData();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << p.errorString().toStdString() << "\nstderr: " << errors.constData();
+        EXPECT_EQ(p.exitCode(), 0) << errors.constData();
         QFile result(out);
-        EXPECT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(result.open(QIODevice::ReadOnly))
+            << out.toStdString() << ": " << result.errorString().toStdString();
         return result.readAll();
     }
 
